In the recording scene, the undo action and the pause button answer with a sound effect, but the buttons for the grid and camera side panels are silent. The player cannot hear that a panel opened or closed, that a shape press at either end of the list changed nothing, or whether a chosen move was handed over for recording.

These buttons should use the existing effects: OK when a press does its work, Cancel when a panel is closed without a choice, and Error when the press has no result. What the buttons do must otherwise stay the same.

The scene already has a convention for sound. `OnUndoNote` plays `SE::Cancel` when a note is taken back and `SE::Error` when there is none, and `OnPause` plays `SE::Cancel` before anything else. The listeners for `btnGrid`, `btnCam` and their neighbours only call their handlers, and neither `OnGridSelect`, `OnGridDecide` nor `OnCamDecide` plays anything around the work it does. The side panels are therefore the silent part of a scene that otherwise answers the player.

The silence matters most where nothing changes on screen. `OnGridSelect` clamps the new index between 0 and `last`, so a press at either end leaves the shape as it was. The decide handlers skip `AppendNote` when the recorder or its driver is missing and then close the panel all the same. In both cases the player cannot tell a press without a result from one that worked.

The simplest idea is to play an effect at the top of every handler, as `OnPause` does. That goes wrong for closing, because `OnGridDecide` finishes by calling `OnGridClose`, and `OnCamDecide` does the same with `OnCamClose`. If the close handlers played Cancel, a decided move would sound OK and Cancel together. The repeat check in `SoundManager` only drops the same effect within a short interval, so two different effects would both be heard whenever enough channels are free.

I therefore split the presses by whether their effect is known beforehand. Opening a panel, closing it with its own button and turning the camera always have the same effect, so that effect belongs in the listener. A small `BindWithEffect` helper takes the button, the effect and the action, plays the effect and then runs the action. Cancel then belongs to the close button alone, and the decide handlers can go on calling the close handlers without a second sound.

The other presses have an effect that depends on the outcome, so they have to choose it inside the handler. In `OnGridSelect` I compute the clamped shape into a local first and compare it with `editGridType` before storing it. In the two decide handlers I keep the existing condition in a local, `canRecord`, and use it both for the `AppendNote` call and for choosing between OK and Error. The panel still closes in either case, as it does today.

Take the shape list, which has twelve entries, so `last` is 11. With `editGridType` at index 0 and a `delta` of -1, the clamp turns -1 into 0. Today the shape stays at 0 without a sound; with the change it still stays at 0, but Error plays. From index 10 with a `delta` of +1, the result is 11 in both versions, and the new lines also play OK. One more press to the right clamps 12 back to 11 and gives Error.

For a decision, take `OnCamDecide(2.0f)` with a recorder that has a camera driver. `AppendNote` receives the same time, source roll, delta and duration as before, then OK plays and the panel closes. Without the driver, nothing is appended, as today, but Error now tells the player so. A camera turn of 0 degrees is still handed over, so it sounds OK; whether such a move is useful is a separate question that I leave alone.

The new effects would repeat the same `SoundManager::Create()` test and the same 0.9 volume and 1.0 pitch several times. I put that call into a file-local `PlayEffect` and let undo and pause use it too. Their effects, volume and pitch are unchanged. Both helpers can sit in an unnamed namespace because they need nothing from the class, so its interface does not change.

There are two limits to keep in mind. The service drops an effect that started less than two frames earlier, which also applies to two quick OK presses, but that is its intended protection against double presses. The panels are used while the game is paused, so the effects have to be audible then. `SoundManager` is a plain `Behaviour` that counts its own frames and plays on the effects bus, so this probably works, but it should be checked in the running scene.

A test should click the buttons rather than call the handlers, because the fixed effects sit in the listeners. It can read which effect started from the `soundFrame` entries of `SoundManager`. The cases worth pinning down are OK on opening, Cancel and no OK on the close button, and OK and no Cancel on a decision. Error should be checked for the previous button at the first shape and the next button at the last one, with the shape unchanged, and for a decision without a driver, where the panel still has to close.

@@ -33,6 +33,24 @@
 #include "game/video/TubePlayer.h"
 
 namespace korvane {
+
+namespace {
+
+// All effects of this scene are played at the same volume and pitch.
+void PlayEffect(SE se) {
+    if (SoundManager* sound = SoundManager::Create()) sound->SoundPlay(se, 0.9f, 1.0f);
+}
+
+// For a button whose effect does not depend on what the press achieves: the effect plays, then the
+// action runs. A handler that can come to nothing chooses its effect itself.
+void BindWithEffect(Button* button, SE se, const std::function<void()>& action) {
+    button->onClick.AddListener([se, action] {
+        PlayEffect(se);
+        action();
+    });
+}
+
+}  // namespace
 
 void EditGMXScene::Load() { SceneManager::LoadScene(std::string(sceneName)); }
 
@@ -75,17 +93,19 @@
     textCamAngle = hud->FindOptional<Text>("textCamAngle");
 
     btnPause->onClick.AddListener([this] { OnPause(); });
-    btnGrid->onClick.AddListener([this] { OnGrid(); });
-    btnGridClose->onClick.AddListener([this] { OnGridClose(); });
+    // Cancel belongs to the close buttons and not to OnGridClose and OnCamClose, which also run
+    // after a decision; that one has its own effect.
+    BindWithEffect(btnGrid, SE::OK, [this] { OnGrid(); });
+    BindWithEffect(btnGridClose, SE::Cancel, [this] { OnGridClose(); });
     btnGridNext->onClick.AddListener([this] { OnGridSelect(+1); });
     btnGridPrev->onClick.AddListener([this] { OnGridSelect(-1); });
     btnGrid05->onClick.AddListener([this] { OnGridDecide(0.5f); });
     btnGrid2->onClick.AddListener([this] { OnGridDecide(2.0f); });
     btnGrid5->onClick.AddListener([this] { OnGridDecide(5.0f); });
-    btnCam->onClick.AddListener([this] { OnCam(); });
-    btnCamClose->onClick.AddListener([this] { OnCamClose(); });
-    btnCamR->onClick.AddListener([this] { OnCamSelect(+15); });
-    btnCamL->onClick.AddListener([this] { OnCamSelect(-15); });
+    BindWithEffect(btnCam, SE::OK, [this] { OnCam(); });
+    BindWithEffect(btnCamClose, SE::Cancel, [this] { OnCamClose(); });
+    BindWithEffect(btnCamR, SE::OK, [this] { OnCamSelect(+15); });
+    BindWithEffect(btnCamL, SE::OK, [this] { OnCamSelect(-15); });
     btnCam05->onClick.AddListener([this] { OnCamDecide(0.5f); });
     btnCam2->onClick.AddListener([this] { OnCamDecide(2.0f); });
     btnCam5->onClick.AddListener([this] { OnCamDecide(5.0f); });
@@ -139,11 +159,11 @@
 void EditGMXScene::OnUndoNote() {
     // Without a recorder or without a note to take back, the player hears Error instead of Cancel.
     const bool undone = notesEditor && notesEditor->UndoLastNote();
-    if (SoundManager* sound = SoundManager::Create()) sound->SoundPlay(undone ? SE::Cancel : SE::Error, 0.9f, 1.0f);
+    PlayEffect(undone ? SE::Cancel : SE::Error);
 }
 
 void EditGMXScene::OnPause() {
-    if (SoundManager* sound = SoundManager::Create()) sound->SoundPlay(SE::Cancel, 0.9f, 1.0f);
+    PlayEffect(SE::Cancel);
     if (!pausePanel) return;
     pausePanel->Open([this] { OnResume(); }, [this] { return IsValidForSave(); }, [this] { return SaveNotes(); },
                      [this] { ExitScene(); });
@@ -206,15 +226,20 @@
     const int last = static_cast<int>(GMXNotes::GridType::Total) - 1;
     // The choice stops at both ends instead of wrapping round: the previous button on shape 0
     // leaves it at 0, and the next button on the last shape stays there.
-    editGridType = static_cast<GMXNotes::GridType>(std::clamp(static_cast<int>(editGridType) + delta, 0, last));
+    const auto chosen = static_cast<GMXNotes::GridType>(std::clamp(static_cast<int>(editGridType) + delta, 0, last));
+    // At an end the shape on screen does not change, so the player hears that the press did nothing.
+    PlayEffect(chosen == editGridType ? SE::Error : SE::OK);
+    editGridType = chosen;
     ShowGridPreview(true);
     ShowChoices();
 }
 
 // The move is recorded at the current game time, then the panel closes as it does on cancel.
 void EditGMXScene::OnGridDecide(float durationSec) {
-    if (notesEditor && notesEditor->crazyGrid)
-        notesEditor->crazyGrid->AppendNote(Game::Sec(), editGridType, durationSec);
+    // Without a driver to take the move the panel closes all the same, but with Error.
+    const bool canRecord = notesEditor && notesEditor->crazyGrid;
+    if (canRecord) notesEditor->crazyGrid->AppendNote(Game::Sec(), editGridType, durationSec);
+    PlayEffect(canRecord ? SE::OK : SE::Error);
     OnGridClose();
 }
 
@@ -257,8 +282,10 @@
 void EditGMXScene::OnCamDecide(float durationSec) {
     // Stores the start roll and the signed turn, not the end angle, so turning right by 270 stays
     // different from turning left by 90.
-    if (notesEditor && notesEditor->crazyCam)
-        notesEditor->crazyCam->AppendNote(Game::Sec(), editCamRzSource, editCamRzDelta, durationSec);
+    const bool canRecord = notesEditor && notesEditor->crazyCam;
+    if (canRecord) notesEditor->crazyCam->AppendNote(Game::Sec(), editCamRzSource, editCamRzDelta, durationSec);
+    // Error when there is no driver to take the move, as for the grid.
+    PlayEffect(canRecord ? SE::OK : SE::Error);
     OnCamClose();
 }
 
